The sorting tests compare the display list one position at a time, and none of them checks how many items the list holds. An extra item behind the last compared position goes unnoticed, and a failure shows single positions instead of the order. The repeated-pick test looks only at index 0 and overlaps two plain lines, so it says nothing about items in different layers. Make these tests compare the complete order, including the item count. Also cover repeated picks of a highlighted line over a plain one, and sorting after a pick.

The order tests read the result of displListSort through topGroup, which fetches the stack of item i and returns its first element. Each test then states one expectation per index. That works for the positions it names, but the expected order is spread over several lines, and nothing in those lines asks how long the list is.

The length matters because of how reads behave. An index past the end of the display list reads a shared default item, whose stack is empty. topGroup would then return 0, because s[0] on an empty non-const array creates a default element. A lost item therefore does show up as a wrong group number. An additional item at the end does not show up, because no test looks beyond the last position it expects.

Take the test with one line and two regions, which expects 2, 3, 1. Suppose a faulty sort left the list as 2, 3, 1, 1, with the line duplicated at the end. The present checks read indices 0, 1 and 2, find 2, 3 and 1, and pass. If the whole list is compared, the actual value has four elements and the expected value has three, so the check fails and both sequences are printed.

The loops have the same limit. One runs i from 0 to 3 and the other from 0 to 7, so both take the count from the test and not from the document. A failure there also reports one position at a time. For the mixed list, a single misplaced item shifts several neighbours, and the reader has to rebuild the order from separate messages.

I want one helper that walks the list up to lenGet() and returns the first stack element of every item as a std::vector<int>. GoogleTest compares and prints vectors, so an ordinary EXPECT_EQ gives the count, the order and a readable message together. The check stays in the test body, so the reported line is that of the failing test. A helper that made the assertions itself would report its own line unless each call were wrapped in a trace.

Once every order check uses the full list, topGroup has no reader left, so the new topGroups takes its place. The precondition stays the same: each item needs a non-empty stack, otherwise its entry is an uninformative 0. The short alias Groups keeps the expected values compact. The braced list has to stand in parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

No existing expectation may become weaker through this. The three regions-and-lines checks become 2, 3, 1, and the highlighted region case becomes 3, 2, 1. The mode 6 case becomes 3, 2, 4, 1, and the mixed list keeps 7, 5, 8, 4, 6, 3, 2, 1. The list that is already in layer order becomes 1, 2, 3, 4, next to its unchanged check on the buffer pointer. The explanations that stood beside the mode 6 lines are worth keeping, so they move into a comment above the comparison.

The repeated-pick test has a related gap. After the first pick it checks only that group 2 is at index 0, and after the second pick it checks only the returned group. imageItemGet is documented to leave the list sorted and reversed, so the complete order is known at both points. Two plain lines inserted as 1, 2 become 2, 1 after the first pick and 1, 2 again after the second. Stating both orders pins the mechanism behind the alternation.

That test also uses two lines of the same layer, where sorting moves nothing. It would pass even if picking only reversed the list without sorting it. I therefore want a case where a highlighted line, group 1, is inserted before a plain line, group 2, on the same segment. Sorting gives 2, 1 and reversing gives 1, 2, so the pick returns 1. The second pick starts from 1, 2 and goes through the same steps to the same answer.

With a reversal alone, the first of those picks would see 2, 1 and return 2, so the insertion order in this case is deliberate. Running the pick twice matters as well, because the alternation between groups must stay within one layer. A highlighted line that gave way to the plain line below it on the second click would contradict the rule that the item drawn last wins.

The remaining interaction is drawing after picking. A list left reversed has the highlighted items in front, so displListSort has to bring the layers back. With two plain lines 1 and 2 and a highlighted line 3, a pick returns 3 and leaves 3, 2, 1. Sorting afterwards gives 2, 1, 3: the highlighted line is on top again, while the plain lines keep the swapped order because the sort is stable. The test should state that swap openly, since someone might expect the insertion order to return.

I leave out three overlapping items of one layer. A complete reversal on each pick would probably alternate between the two outer items and not visit the middle one, and whether that is wanted is a question about picking itself. Everything planned here follows from the documented stable sort and the documented reversal, so it should hold for the library as it is. The only new dependency is the standard header vector, and no library code has to change.

@@ -14,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Identifies item i by the first element of its stack after sorting; item i must have a non-empty
-// stack.
-int topGroup(const CQorGDX& gdx, int i) {
-    CQorArrayTempl<int> s;
-    gdx.itemStackGet(s, i);
-    return s[0];
+using Groups = std::vector<int>;
+
+// The first stack element of every item in list order, so that one comparison covers both the order
+// and the number of items. Every item must have a non-empty stack.
+Groups topGroups(const CQorGDX& gdx) {
+    Groups groups;
+    for (int i = 0; i < gdx.lenGet(); ++i) {
+        CQorArrayTempl<int> s;
+        gdx.itemStackGet(s, i);
+        groups.push_back(s[0]);
+    }
+    return groups;
 }
 
 } // namespace
@@ -45,9 +53,7 @@
     addRegion(gdx, {2}, 0, region(rect(0, 0, 1, 1)));
     addRegion(gdx, {3}, 0, region(rect(0, 0, 1, 1)));
     gdx.displListSort();
-    EXPECT_EQ(topGroup(gdx, 0), 2);
-    EXPECT_EQ(topGroup(gdx, 1), 3);
-    EXPECT_EQ(topGroup(gdx, 2), 1);
+    EXPECT_EQ(topGroups(gdx), (Groups{2, 3, 1}));
 }
 
 // Region, plain line, refer line, picture is already layer order, so the buffer pointer is
@@ -61,8 +67,7 @@
     const CQorDisplayItem* before = gdx.getDisplayList().data();
     gdx.displListSort();
     EXPECT_EQ(gdx.getDisplayList().data(), before);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(topGroup(gdx, i), i + 1);
+    EXPECT_EQ(topGroups(gdx), (Groups{1, 2, 3, 4}));
 }
 
 TEST(Order, HighlightedRegionLiesBetweenReferLineAndHighlightedLine) {
@@ -71,9 +76,7 @@
     addRegion(gdx, {2}, 0x100, region(rect(0, 0, 1, 1))); // highlighted region: 4
     addLine(gdx, {3}, 0x200, segment(0, 0, 1, 1));        // refer line: 3
     gdx.displListSort();
-    EXPECT_EQ(topGroup(gdx, 0), 3);
-    EXPECT_EQ(topGroup(gdx, 1), 2);
-    EXPECT_EQ(topGroup(gdx, 2), 1);
+    EXPECT_EQ(topGroups(gdx), (Groups{3, 2, 1}));
 }
 
 // Mode 6 puts a region in the bottom layer but leaves a line with plain lines. A picture goes last
@@ -85,10 +88,9 @@
     addRegion(gdx, {3}, 0x600, region(rect(0, 0, 1, 1)));
     addLine(gdx, {4}, 0x100, segment(0, 0, 1, 1));
     gdx.displListSort();
-    EXPECT_EQ(topGroup(gdx, 0), 3); // region, mode 6: bottom layer
-    EXPECT_EQ(topGroup(gdx, 1), 2); // line, mode 6: with plain lines
-    EXPECT_EQ(topGroup(gdx, 2), 4); // highlighted line
-    EXPECT_EQ(topGroup(gdx, 3), 1); // picture over all
+    // Region in mode 6 (3) in the bottom layer, line in mode 6 (2) with plain lines, highlighted
+    // line (4), picture (1) over all.
+    EXPECT_EQ(topGroups(gdx), (Groups{3, 2, 4, 1}));
 }
 
 // For two identical lines the later one, drawn on top, is the one returned.
@@ -106,8 +108,34 @@
     addLine(gdx, {1}, 0, segment(0, 0, 100, 0));
     addLine(gdx, {2}, 0, segment(0, 0, 100, 0));
     EXPECT_EQ(gdx.imageItemGet(CQorPoint3d(50, 0, 0)), 2);
-    EXPECT_EQ(topGroup(gdx, 0), 2);
+    EXPECT_EQ(topGroups(gdx), (Groups{2, 1}));
     EXPECT_EQ(gdx.imageItemGet(CQorPoint3d(50, 0, 0)), 1);
+    EXPECT_EQ(topGroups(gdx), (Groups{1, 2}));
+}
+
+// Picks alternate only within a layer. The highlighted line is inserted first but drawn over the
+// plain one, so each pick sorts it to the top again and returns it.
+TEST(Pick, HighlightedLineWinsRepeatedPicksOverAPlainLine) {
+    CQorGDX gdx = plainDoc();
+    addLine(gdx, {1}, 0x100, segment(0, 0, 100, 0));
+    addLine(gdx, {2}, 0, segment(0, 0, 100, 0));
+    for (int pick = 1; pick <= 2; ++pick) {
+        EXPECT_EQ(gdx.imageItemGet(CQorPoint3d(50, 0, 0)), 1) << "pick " << pick;
+        EXPECT_EQ(topGroups(gdx), (Groups{1, 2})) << "pick " << pick;
+    }
+}
+
+// A pick leaves the list reversed, top layer first. Sorting brings the layers back, but the two
+// plain lines keep the swapped order the pick gave them.
+TEST(Pick, SortAfterAPickRestoresTheLayersButNotTheOrderWithinThem) {
+    CQorGDX gdx = plainDoc();
+    addLine(gdx, {1}, 0, segment(0, 0, 100, 0));
+    addLine(gdx, {2}, 0, segment(0, 0, 100, 0));
+    addLine(gdx, {3}, 0x100, segment(0, 0, 100, 0));
+    EXPECT_EQ(gdx.imageItemGet(CQorPoint3d(50, 0, 0)), 3);
+    EXPECT_EQ(topGroups(gdx), (Groups{3, 2, 1}));
+    gdx.displListSort();
+    EXPECT_EQ(topGroups(gdx), (Groups{2, 1, 3}));
 }
 
 // (13, 14) is 3 by 4 from (10, 10), exactly 5 away, and counts as a hit; moving y by 0.01 makes it
@@ -203,9 +231,7 @@
     addRegion(gdx, {7}, 0xF00, region(rect(0, 0, 1, 1)));                      // 1
     addPoint(gdx, {8}, 0, CQorPoint3d());                                      // 2
     gdx.displListSort();
-    const int expected[] = {7, 5, 8, 4, 6, 3, 2, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(topGroup(gdx, i), expected[i]) << "position " << i;
+    EXPECT_EQ(topGroups(gdx), (Groups{7, 5, 8, 4, 6, 3, 2, 1}));
 }
 
 TEST(Pick, ArcOfAMirroredContourIsHitOnItsOwnSide) {
